Decimal states each of its rounding rules twice, once for the fixed-width mantissa and once for the big Int. Half-up rounding in quantize_half_up and the 28-digit, ties-to-even quotient in operator/ are spelled differently in each copy. A correction to one could leave money results depending on how many digits the mantissa has. Please rework this so that each rule has one statement serving both widths. Mantissas, exponents, signs and the zero-divisor error must stay exactly as they are today, and ordinary amounts must keep avoiding the big integer.

Two rounding rules matter in Decimal. quantize_half_up rounds half away from zero to a given exponent, and operator/ rounds a quotient to DIVISION_DIGITS (28) significant digits with ties to even. Each of them exists in two versions, one on U128 magnitudes and one on Int, and the comment in the division even says that the fixed-width branch follows "the same steps as below". Apart from a money test that compares a fast and a slow value, nothing but careful reading keeps the versions in agreement.

The versions also do not look alike. In quantize_half_up the fixed-width branch works on a magnitude, tests r >= d - r and reapplies the sign at the end. The Int branch divides the signed mantissa, tests 2 * abs(r) >= d and then steps the quotient by m.sign(). Both are correct, because the two conditions are equivalent and Int division truncates toward zero, but a reader has to prove that again each time. If the rule were changed in one branch only, the result would depend on the size of the mantissa, which no caller can predict.

The division has the same problem at greater length. Both branches choose k, scale the dividend, take quotient and remainder, count the digits to drop, split the quotient into kept and tail, and decide the tie. The Int branch also computes na * pow10(k) twice, once for the quotient and once for the remainder, so an operation that is already the slow one does a large multiplication for nothing.

What I want is one statement of each rule, parameterised on the magnitude type. U128 and Int already support the same operators for this: multiplication, division, remainder, comparison and adding a small integer. They differ in how a power of ten is obtained, how digits are counted and how the sign is put back. Those three small differences belong in helpers, and the rules can then be ordinary function templates.

For the power of ten, pow10_as<M> reads SMALL_POW10 when M is U128 and calls pow10 otherwise. For digits, small_digit_count becomes an overload of digit_count, so a template can call digit_count(q) on either type. A U128 argument matches its own overload exactly, and an Int does not convert implicitly to U128, so the overloads do not compete. For the sign, with_sign has one overload per width and returns Small or Int, which the Decimal constructors already distinguish.

I considered the simplest alternative, which is to drop the fixed-width branches and always compute in Int. That would leave one rule each, but it would put every ordinary amount through the big integer, and the fixed width exists to avoid that. The opposite alternative, stretching the fixed-width division to longer divisors, would need a different long-division scheme and would still leave Int operands to handle. Templates keep both routes and remove only the duplicated rules.

The half-up rule works on magnitudes in both widths, so the sign plays no part in the tie. shift_half_up takes a magnitude and a digit count n, and adds one to the quotient when r >= d - r, which is the same as 2r >= d. Because the sign goes back on afterwards, ties move away from zero for positive and negative values alike. In quantize_half_up I handle e_ >= exponent first, since that case only scales and never rounds. There the fixed width is still tried through scale_small before Int.

One guard has to stay outside the shared rule. A fixed-width mantissa is below 10^38, so when the shift exceeds SMALL_DIGITS the quotient is 0 and the remainder is under half. The table ends at 10^38, so calling the U128 version with a larger shift would index past it. The early return of Small(0) must therefore come before that call. The Int route has no such limit, because pow10 builds any power it is asked for.

For the quotient, divide_half_even receives the two magnitudes and k, and reports through dropped how many digits it rounded away, so the caller can adjust the exponent. The scaled dividend is computed once. The remainder only matters when the dropped tail is exactly half, so I take it inside that test. When the quotient has no digits to drop, the function returns it unchanged. The choice of k should make that case impossible, but with p equal to 1 the tie test would see a tail and a half that are both 0, so the guard is worth its single line.

The choice of route stays in operator/: both operands in the fixed width and da + k at most SMALL_DIGITS. The digit count now has to be known before the route is chosen, so a small accessor in DecimalAccess counts the digits of whichever mantissa the value holds. Fixed-width operands that end up in Int are then counted from the table instead of from their decimal text, which gives the same number. The check for a zero divisor and the plain 0 for a zero dividend come before any of this and keep their order.

Take 100.00 divided by 1.09, held as (10000, -2) and (109, -2). Today da is 5 and the divisor has 3 digits, so k is 27 and the scaled dividend 10^31 fits in the fixed width. The quotient is 91743119266055045871559633027, which has 29 digits, so one digit is dropped. The tail 7 is above the half of 5, and the result is 9174311926605504587155963303 at exponent -26. The new code computes the same k, the same quotient and the same dropped digit, and returns the same mantissa and exponent.

For half-up rounding, take -2.345 held as (-2345, -3) and quantized to -2. The present fixed-width branch gets quotient 234 and remainder 5 out of 10, rounds up to 235 and returns -235, that is -2.35. If the same digits ended a mantissa too long for the fixed width, the present Int branch would get a negative remainder, take its absolute value and step by -1. In the new code both go through shift_half_up on the magnitude, so the remainder of 5 is judged by the same comparison, and with_sign restores the minus.

Callers should notice nothing. The business sections divide a gross amount by Decimal(1) plus a rate taken from a double, so a long rate can give a divisor of more than 9 digits and take the Int route, while common rates stay in the fixed width. One existing money test compares a fast and a slow value by both exponent and mantissa, so numeric equality is not enough: trailing zeros and the resulting exponent have to match as well. That is why exp is still a.exponent() - b.exponent() - k plus the dropped digits.

Tests should pin down the boundary between the widths. For the division that means divisors of 9 and 10 digits, since 29 plus the divisor's digits crosses 38 there, and a tail of exactly half with a zero and a non-zero remainder. For quantize_half_up it means ties of both signs on a mantissa of 38 digits and one of 39, and shifts of 38 and 39 on a fixed-width value. Each case should check mantissa and exponent. The opening comment of the source should also say that the rounding rules are shared, so that the next person changes them in one place.

@@ -4,7 +4,9 @@
  * and rate rounding and invoice splits. The binary helpers round doubles through their fixed-point
  * text and format them as text. JSON values enter as Scalar, to_decimal turns them into Decimal,
  * and quantize_half_up rounds them. Each Decimal operation tries the fixed width first and falls
- * back to Int on overflow. The rate entry rules accept either a percentage or a fraction. The two
+ * back to Int on overflow. The Decimal rounding rules, half up in quantize_half_up and half to even
+ * in division, are each written once for both widths. The rate entry rules accept either a
+ * percentage or a fraction. The two
  * VAT calculations work on doubles with rf2 at every step and share the prepaid and offset steps.
  */
 #include "app/services/calc/money.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/core/errors.h"
 
@@ -51,7 +54,7 @@
 int sign_of(Small v) { return (v > 0) - (v < 0); }
 
 // 0 counts as 1 digit; 999 gives 3 and 1000 gives 4.
-int small_digit_count(U128 v) {
+int digit_count(U128 v) {
   int n = 1;
   while (n <= SMALL_DIGITS && v >= SMALL_POW10[n]) ++n;
   return n;
@@ -121,6 +124,47 @@
   return static_cast<int>(a.str().size());
 }
 
+// 10^n in the width of M; for U128, n is at most SMALL_DIGITS.
+template <class M>
+M pow10_as(int32_t n) {
+  if constexpr (std::is_same_v<M, U128>)
+    return SMALL_POW10[n];
+  else
+    return pow10(n);
+}
+
+// Puts the sign back on a rounded magnitude.
+Small with_sign(U128 v, bool negative) { return negative ? -static_cast<Small>(v) : static_cast<Small>(v); }
+Int with_sign(Int v, bool negative) { return negative ? Int(-v) : v; }
+
+// The half-up rule for both widths: the magnitude a / 10^n, where a remainder of half or more
+// rounds up.
+template <class M>
+M shift_half_up(const M& a, int32_t n) {
+  const M d = pow10_as<M>(n);
+  const M r = a % d;
+  // r >= d - r is the same as 2r >= d.
+  return a / d + (r >= d - r ? 1 : 0);
+}
+
+// The half-even rule for both widths: the magnitude a x 10^k / b, rounded to DIVISION_DIGITS
+// significant digits. dropped receives the number of quotient digits rounded away.
+template <class M>
+M divide_half_even(const M& a, const M& b, int32_t k, int32_t& dropped) {
+  const M scaled = a * pow10_as<M>(k);
+  const M q = scaled / b;
+  dropped = std::max(0, digit_count(q) - DIVISION_DIGITS);
+  if (dropped == 0) return q;
+  const M p = pow10_as<M>(dropped);
+  const M kept = q / p;
+  const M tail = q % p;
+  const M half = p / 2;
+  // A dropped tail of exactly half rounds up when the division left a remainder and rounds to even
+  // otherwise.
+  const bool up = tail > half || (tail == half && ((scaled % b) != 0 || (kept % 2) != 0));
+  return kept + (up ? 1 : 0);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_view(std::string_view s) {
@@ -138,6 +182,8 @@
 struct DecimalAccess {
   static bool small(const Decimal& d) { return !d.big_; }
   static Small value(const Decimal& d) { return d.small_; }
+  // The digits of the mantissa, counted in the width that holds it.
+  static int digits(const Decimal& d) { return d.big_ ? digit_count(*d.big_) : digit_count(magnitude(d.small_)); }
   static Decimal make(Small m, int32_t e) { return Decimal::make(m, e); }
   static Decimal make(Int m, int32_t e) { return Decimal::make(std::move(m), e); }
 
@@ -323,32 +369,20 @@
 // while lowering it scales exactly, falling back to Int when the scale does not fit. Example:
 // (2345, -3) to -2 gives q 234 with r 5 of 10, so 235, that is 2.35; -2.345 gives -2.35.
 Decimal Decimal::quantize_half_up(int32_t exponent) const {
-  if (!big_) {
-    if (e_ >= exponent) {
+  if (e_ >= exponent) {
+    if (!big_) {
       if (auto s = scale_small(small_, e_ - exponent)) return Decimal(*s, exponent);
-    } else {
-      const int32_t shift = exponent - e_;
-      // |m| < 10^38 <= 10^shift / 10: the quotient is 0 and the remainder
-      // under half.
-      if (shift > SMALL_DIGITS) return Decimal(Small(0), exponent);
-      const U128 d = SMALL_POW10[shift];
-      const U128 a = magnitude(small_);
-      U128 q = a / d;
-      const U128 r = a % d;
-      // Comparing r with d - r avoids computing 2r, which could overflow.
-      if (r >= d - r) ++q;  // 2r >= d, ties away from zero
-      const Small sq = static_cast<Small>(q);
-      return Decimal(small_ < 0 ? -sq : sq, exponent);
     }
-  }
-  const Int m = mantissa();
-  if (e_ >= exponent) return Decimal(m * pow10(e_ - exponent), exponent);
-  Int d = pow10(exponent - e_);
-  Int q = m / d;  // truncates toward zero
-  Int r = m % d;  // sign of m
-  // Int truncates toward zero, so stepping by the sign of m rounds both signs away from zero.
-  if (2 * abs(r) >= d) q += m.sign();
-  return Decimal(std::move(q), exponent);
+    return Decimal(mantissa() * pow10(e_ - exponent), exponent);
+  }
+  // Magnitudes are rounded and the sign is put back, so ties go away from zero for both signs.
+  const int32_t shift = exponent - e_;
+  const bool negative = sign() < 0;
+  if (big_) return Decimal(with_sign(shift_half_up(Int(abs(*big_)), shift), negative), exponent);
+  // |m| < 10^38 <= 10^shift / 10: the quotient is 0 and the remainder
+  // under half.
+  if (shift > SMALL_DIGITS) return Decimal(Small(0), exponent);
+  return Decimal(with_sign(shift_half_up(magnitude(small_), shift), negative), exponent);
 }
 
 // Below 2^53 the mantissa is an exact double, and 10^22 is the largest exact power of ten, so a
@@ -425,61 +459,22 @@
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.is_zero()) throw ValidationError("除数不能为0");
   if (a.is_zero()) return Decimal(0);
-  const int sign = a.sign() * b.sign();
-  if (DecimalAccess::small(a) && DecimalAccess::small(b)) {
-    // The same steps as below, in the fixed width, while the scaled
-    // dividend has at most 38 digits.
-    const U128 na = magnitude(DecimalAccess::value(a));
-    const U128 nb = magnitude(DecimalAccess::value(b));
-    const int da = small_digit_count(na);
-    // k makes the scaled dividend at least db + 29 digits long, so the quotient has 29 or more.
-    // Example: 1/3 gives k = 29, q = 29 threes, one dropped digit of 3 below the half of 5, so 28
-    // threes at exponent -28.
-    const int32_t k = std::max(0, DIVISION_DIGITS + 1 + small_digit_count(nb) - da);
-    if (da + k <= SMALL_DIGITS) {
-      const U128 scaled = na * SMALL_POW10[k];
-      U128 q = scaled / nb;
-      const U128 r = scaled % nb;
-      int32_t exp = a.exponent() - b.exponent() - k;
-      const int drop = small_digit_count(q) - DIVISION_DIGITS;
-      if (drop > 0) {
-        const U128 p = SMALL_POW10[drop];
-        U128 kept = q / p;
-        const U128 tail = q % p;
-        const U128 half = p / 2;
-        // A dropped tail of exactly half rounds up when the remainder is non-zero and rounds to
-        // even otherwise.
-        const bool up = tail > half || (tail == half && (r != 0 || (kept % 2) != 0));
-        if (up) kept += 1;
-        q = kept;
-        exp += drop;
-      }
-      const Small sq = static_cast<Small>(q);
-      return DecimalAccess::make(sign < 0 ? -sq : sq, exp);
-    }
-  }
-  Int na = abs(a.mantissa());
-  Int nb = abs(b.mantissa());
-  // Scale the dividend so the integer quotient has at least 29 digits.
-  int32_t k = std::max(0, DIVISION_DIGITS + 1 + digit_count(nb) - digit_count(na));
-  Int q = (na * pow10(k)) / nb;
-  Int r = (na * pow10(k)) % nb;
-  int32_t exp = a.exponent() - b.exponent() - k;
-  // Round to DIVISION_DIGITS significant digits, ties to even; the remainder
-  // and any dropped digits decide as a sticky tail.
-  int drop = digit_count(q) - DIVISION_DIGITS;
-  if (drop > 0) {
-    Int p = pow10(drop);
-    Int kept = q / p;
-    Int tail = q % p;
-    Int half = p / 2;
-    bool up = tail > half || (tail == half && (!r.is_zero() || (kept % 2) != 0));
-    if (up) kept += 1;
-    q = kept;
-    exp += drop;
-  }
-  if (sign < 0) q = -q;
-  return Decimal(std::move(q), exp);
+  const bool negative = a.sign() != b.sign();
+  const int da = DecimalAccess::digits(a);
+  // k makes the scaled dividend at least 29 digits longer than the divisor, so the quotient has 29
+  // or more. Example: 1/3 gives k = 29, q = 29 threes, one dropped digit of 3 below the half of 5,
+  // so 28 threes at exponent -28.
+  const int32_t k = std::max(0, DIVISION_DIGITS + 1 + DecimalAccess::digits(b) - da);
+  const int32_t exp = a.exponent() - b.exponent() - k;
+  int32_t dropped = 0;
+  // The fixed width serves while the scaled dividend has at most 38 digits.
+  if (DecimalAccess::small(a) && DecimalAccess::small(b) && da + k <= SMALL_DIGITS) {
+    const U128 q =
+        divide_half_even(magnitude(DecimalAccess::value(a)), magnitude(DecimalAccess::value(b)), k, dropped);
+    return DecimalAccess::make(with_sign(q, negative), exp + dropped);
+  }
+  const Int q = divide_half_even(Int(abs(a.mantissa())), Int(abs(b.mantissa())), k, dropped);
+  return Decimal(with_sign(q, negative), exp + dropped);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
